A scripted run (`--script`) can photograph and report only the main window. The tank calibration window, with its table of points and its plot, never gets into a screenshot or a report, so a wine script cannot check it.

Add `--calibration FILE`, which shows that window at the end of the run and saves it as a BMP, and `--session FILE`, which shows it with a saved session loaded. With either option, `--report` should also list the window's status texts, its points and any message it raised, without an OK box holding up the script. Either option also ends the run after a second when `--quit-after` is absent.

The scripted run ends in `close_now`. It kills its timer, saves the main window when `--screenshot` is given, writes the report when `--report` is given, and posts `WM_CLOSE` to the main window. The screenshot and the `WM_CLOSE` work on `g_run->window`, and the report reads `g_run->model`. `ScriptedRun` holds pointers to the model and the main window and nothing else of the program, so the timers have no way to reach the calibration window, even though `main` builds one for the whole run.

The gap matters because the calibration window has a lot to get wrong on Win32: fields, buttons, a table with marked rows, and two GDI pictures. It is native code of its own, separate from the main window. A script under wine is the natural place to look at it, and today that script has no option for it. A command line such as `--script --calibration c.bmp` probably falls through to the parser's refusal, in which case `main` shows the usage box and returns 2.

I want two options, because a screenshot of an empty window checks only the layout. `--calibration FILE` names the BMP. `--session FILE` names a saved session to load, which fills the table and the plot. Either one is enough to show the window, and `Options::calibrates()` expresses that in one place, so that the close-down, the report and the automatic close agree on when the window is wanted.

The main design question is when to show it. A timer that opens it early, next to `open_port_now` and `next_page`, is the obvious first idea, but the calibration window keeps the main window disabled while it is shown. The scripted click on `BTNOpenCom` and the page changes would then run behind a disabled window, and they would need ordering against the new timer. The calibration window would also lie over the main one, which could spoil the existing screenshot, depending on how `save_window_bmp` copies pixels.

Showing it inside `close_now`, after the main screenshot, avoids all of this. The port has been tried and the pages have been shown as far as the run's time allowed, and the main window's BMP is already on disk. The order of the two existing steps stays as it is: screenshot first, report second. The calibration step goes between them, because the report has to read the window's view after the session is loaded.

The price is that the window gets only one look at the sensor. `CalibrationPresenter::opened()` samples when the window is shown, so the live line reflects that moment, but the strip of raw readings has at most that one sample behind it. For checking the layout, the table and the plot this is enough. A script that needs minutes of strip history would need a different feature.

Painting needs care. `close_now` runs inside one dispatched message, so the freshly shown window does not get its `WM_PAINT` messages from the loop before the BMP is taken. `show_calibration` therefore calls `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` after the session is loaded, which makes the window and its controls paint whatever is pending. `UpdateWindow` would reach the children too, but `RDW_ALLCHILDREN` says so by name.

The second hazard is a message box. When `load_from` refuses a file, the reason goes through the `Dialogs` seam, and `Win32Dialogs` turns it into a modal box. With nobody to press OK, `close_now` would sit in that box and never reach the report or the `WM_CLOSE`. Checking up front that the file exists would not help with a damaged one. So I derive `CalibrationDialogs` from `Win32Dialogs` and override only `message`: while `recording` is set it keeps the text, and otherwise it calls the base class.

`recording` is set just before the window opens and cleared as soon as the load is done. In an ordinary run it is never set, so a user sees the same boxes as today, and a person using the calibration window by hand earlier in a scripted run also gets real boxes. Questions and file boxes are left alone: loading into a window with no session in progress probably asks nothing, and inventing an answer to a question would be worse than showing it.

The report keeps its `name=text` shape. After `longest_tick_ms` come the recorded messages as `calibration_message`, then `calibration_file`, `calibration_live`, `calibration_wait`, `calibration_note`, the number of points, and one line per point. These lines appear only when one of the new options is given, so an existing script gets the lines it gets now. A message or status text may contain a line break, which would split an entry in two, so `write_calibration` turns each `'\n'` into a space.

Take a session with two points, the first showing volume `20,5` and level `112` with an empty check column. Today no option leads to those values. With `--script --session s.csv --report r.txt`, the report gains `calibration_points=2` and `calibration_point_1=20,5;112;`, followed by the line for the second point. I separate the columns with a semicolon because the user's decimal separator may be a comma. A row on the warning ground gets `;marked` at its end, so a script can tell a marked point without looking at the pixels.

For a refused session the same command line gives a `calibration_message=` line with the reason and `calibration_points=0`, and the run still closes. Without `--report` the reason is not kept anywhere and the BMP shows a window without points. I accept that, because the alternative is a script that hangs, and the header comment says where the message goes.

The automatic close has to learn about the options too. Today, without `--quit-after`, `close_now` is scheduled after `kScreenshotDelayMs` (1000 ms) only when a screenshot or a report is asked for. With `--calibration c.bmp` alone it would never be scheduled and nothing would be saved, so `calibrates()` joins that condition. An explicit `--quit-after` still sets the moment itself. The usage text and the header comment have to name both options. The header should also say that a loaded session goes on in a new file, because `Calibration::resume` saves it under a name of its own and a script will find that file in the program folder.

A test can run the program under wine and pin four things: `--calibration` alone writes a BMP and ends the run; `--session` with `--report` lists the points the file holds; a damaged file gives a `calibration_message` line and the program still exits; and a run without the new options writes no `calibration_` line. The window is closed again before `WM_CLOSE` is posted, so the main window is enabled by then and shuts down the way it does today.

@@ -11,8 +11,16 @@
 //                      without --quit-after)
 //   --pages N,M,...    shows these pages in turn (0 = «Датчик»), one every 200 ms, before the
 //                      screenshot
+//   --calibration FILE shows the tank calibration window at the end of the run, after the main
+//                      window's screenshot, and saves it as a BMP (one second after the main
+//                      window opened without --quit-after)
+//   --session FILE     shows the calibration window at the end likewise, with this saved session
+//                      loaded; the session goes on in a new file of its own, as it does when
+//                      opened by hand. Why a file is refused goes to the report, not into a box
 //   --report FILE      writes, when the window closes, every label's text, the longest time one
-//                      message took to handle and the longest tick (UTF-8, "name=text" lines)
+//                      message took to handle and the longest tick (UTF-8, "name=text" lines);
+//                      with --calibration or --session also the calibration window's messages,
+//                      status texts and points ("volume;level;check", then ";marked" if it is)
 #include <windows.h>
 // After windows.h.
 #include <shellapi.h>
@@ -53,6 +61,11 @@
     std::wstring screenshot;
     std::wstring report;
     std::vector<int> pages;
+    std::wstring calibration;  // the calibration window's screenshot
+    std::wstring session;      // the session loaded into it
+
+    // Whether the run ends with a look at the calibration window.
+    bool calibrates() const { return !calibration.empty() || !session.empty(); }
 };
 
 std::vector<std::wstring> arguments() {
@@ -85,6 +98,10 @@
             options.screenshot = value;
         } else if (arg == L"--report") {
             options.report = value;
+        } else if (arg == L"--calibration") {
+            options.calibration = value;
+        } else if (arg == L"--session") {
+            options.session = value;
         } else if (arg == L"--pages") {
             for (std::size_t at = 0; at <= value.size();) {
                 const std::size_t comma = std::min(value.find(L',', at), value.size());
@@ -100,17 +117,54 @@
     return options;
 }
 
+// The calibration window's boxes. While a script shows the window nobody is there to press OK:
+// its messages are then kept for the report instead.
+class CalibrationDialogs : public velkon::win32::Win32Dialogs {
+  public:
+    void message(const std::string& text, Icon icon, const std::string& title) override {
+        if (recording) {
+            said.push_back(text);
+        } else {
+            velkon::win32::Win32Dialogs::message(text, icon, title);
+        }
+    }
+
+    bool recording = false;
+    std::vector<std::string> said;
+};
+
 // What the scripted run needs while the window runs; thread timers reach it through here.
 struct ScriptedRun {
     Options options;
     velkon::WindowModel* model = nullptr;
     velkon::win32::MainWindow* window = nullptr;
+    velkon::win32::CalibrationWindow* calibration = nullptr;
+    CalibrationDialogs* calibration_dialogs = nullptr;
     SteadyClock::duration longest_message{};  // any message, the scripted actions left out
     UINT longest_message_id = 0;              // which kind of message took that long
     SteadyClock::duration longest_tick{};     // a tick of the port scan or of the exchange
 };
 ScriptedRun* g_run = nullptr;
 
+void write_calibration(std::ostream& out, const ScriptedRun& run) {
+    const auto line = [&out](const std::string& name, std::string text) {
+        std::replace(text.begin(), text.end(), '\n', ' ');  // one line per entry
+        out << name << '=' << text << '\n';
+    };
+    for (const auto& text : run.calibration_dialogs->said) line("calibration_message", text);
+    const auto& view = run.calibration->presenter().view();
+    line("calibration_file", view.file);
+    line("calibration_live", view.live);
+    line("calibration_wait", view.wait);
+    line("calibration_note", view.note);
+    line("calibration_points", std::to_string(view.rows.size()));
+    for (std::size_t i = 0; i < view.rows.size(); ++i) {
+        const auto& row = view.rows[i];
+        line("calibration_point_" + std::to_string(i + 1),
+             row.volume + ';' + row.level + ';' + row.check + (row.marked ? ";marked" : ""));
+    }
+}
+
 void write_report(const ScriptedRun& run) {
     std::ofstream out(std::filesystem::path(run.options.report), std::ios::binary);
     for (const auto& control : run.model->controls()) {
@@ -122,6 +176,7 @@
     out << "longest_message_id=" << run.longest_message_id << '\n';
     out << "longest_tick_ms=" << std::chrono::duration<double, std::milli>(run.longest_tick).count()
         << '\n';
+    if (run.options.calibrates()) write_calibration(out, run);
 }
 
 // Tried every interval until the port scan has listed the port (a loaded machine may run this
@@ -147,11 +202,27 @@
     if (shown >= g_run->options.pages.size()) KillTimer(nullptr, id);
 }
 
+// Shows the calibration window, with the session asked for, and saves its picture. Left to the
+// end of the run: while it is shown the main window is disabled and lies below it.
+void show_calibration(ScriptedRun& run) {
+    run.calibration_dialogs->recording = true;
+    run.calibration->open();
+    if (!run.options.session.empty())
+        run.calibration->presenter().load_from(std::filesystem::path(run.options.session));
+    run.calibration_dialogs->recording = false;
+    // The message loop does not run before the picture is taken: paint now.
+    RedrawWindow(run.calibration->hwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    if (!run.options.calibration.empty())
+        velkon::win32::save_window_bmp(run.calibration->hwnd(), run.options.calibration);
+}
+
 void CALLBACK close_now(HWND, UINT, UINT_PTR id, DWORD) {
     KillTimer(nullptr, id);
     if (!g_run->options.screenshot.empty())
         velkon::win32::save_window_bmp(g_run->window->hwnd(), g_run->options.screenshot);
+    if (g_run->options.calibrates()) show_calibration(*g_run);
     if (!g_run->options.report.empty()) write_report(*g_run);
+    if (g_run->options.calibrates()) g_run->calibration->close();
     PostMessageW(g_run->window->hwnd(), WM_CLOSE, 0, 0);
 }
 
@@ -162,7 +233,8 @@
     if (!options) {
         MessageBoxW(nullptr,
                     L"Параметры: --script [--open COMn] [--quit-after МС] "
-                    L"[--screenshot ФАЙЛ.bmp] [--pages N,M] [--report ФАЙЛ]",
+                    L"[--screenshot ФАЙЛ.bmp] [--pages N,M] [--calibration ФАЙЛ.bmp] "
+                    L"[--session ФАЙЛ] [--report ФАЙЛ]",
                     L"Конфигуратор Velkon", MB_OK | MB_ICONEXCLAMATION);
         return 2;
     }
@@ -185,7 +257,7 @@
 
     // Tank calibration: one window for the whole run, so its session outlives closing it. Its
     // boxes belong to it, not to the main window it disables while shown.
-    velkon::win32::Win32Dialogs calibration_dialogs;
+    CalibrationDialogs calibration_dialogs;
     velkon::win32::CalibrationWindow calibration(
         model, {calibration_dialogs, clock, velkon::default_program_folder(), decimal},
         window.hwnd());
@@ -195,13 +267,14 @@
     ShowWindow(window.hwnd(), SW_SHOWNORMAL);
     UpdateWindow(window.hwnd());
 
-    ScriptedRun run{*options, &model, &window, {}};
+    ScriptedRun run{*options, &model, &window, &calibration, &calibration_dialogs, {}};
     g_run = &run;
     if (!options->open_port.empty()) SetTimer(nullptr, 0, kOpenDelayMs, open_port_now);
     if (!options->pages.empty()) SetTimer(nullptr, 0, kPageEveryMs, next_page);
     if (options->quit_after_ms) {
         SetTimer(nullptr, 0, *options->quit_after_ms, close_now);
-    } else if (!options->screenshot.empty() || !options->report.empty()) {
+    } else if (!options->screenshot.empty() || !options->report.empty() ||
+               options->calibrates()) {
         SetTimer(nullptr, 0, kScreenshotDelayMs, close_now);
     }
 
